When a channel carries a NaN or infinite sample, the filter chain loses everything after it in that block. The filter memories stay spoilt until the block ends, so one bad sample can blank or corrupt hundreds of good ones. In each channel, the finite samples that follow a bad sample, or a run of them, should be filtered normally again within the same block, starting from cleared memories. The other channels must not be disturbed, and blocks without bad samples must sound exactly as they do now. The bad samples themselves need no repair.

The present code deals with a non-finite sample only once the whole block is done. `settleMemories` reads `v1` and `v2` for each lane, snaps them to zero, and sets both to `0.0f` if either is not finite. Its comment states the aim openly: the memory is cleared "so that the next block comes out clean". Nothing in that comment promises anything for the rest of the current block.

The rest of the block is where the damage lies. `processGroup` walks the block in steps of `framesPerChunk`, interleaves the channels, calls `runChunk`, and copies the result back, without looking at the memories between chunks. The filter is recursive, so a NaN that enters a lane goes into its memories, and each later output of that lane is computed from them. Finite input cannot bring such a lane back; only clearing it can.

Take a block of 256 frames, with 64 frames per chunk, and a single NaN in the first channel at frame 10. Today frame 10 comes out non-finite, and so do frames 11 to 255, although their input is fine. That is 245 good samples lost to one bad one, and the loss grows with the host's block size. The same glitch in a block of 32 frames costs only 21 good samples, so the outcome depends on a setting that has nothing to do with the signal.

The cure is to clear the spoilt memories as soon as the input is good again. I let `processGroup` run stretches that are at most `framesPerChunk` long but end early where a channel returns from a non-finite sample to a finite one. `endOfStretch` finds that frame, and after each stretch `clearSpoiltLanes` zeroes the memories of any lane that holds a non-finite value. In the example the first stretch covers frames 0 to 10, and the next starts at frame 11 from rest. Frames 11 to 255 are then filtered normally, and only frame 10 stays bad.

The check has to work per channel, because the channels of a group share one pass. Suppose the first channel is bad at frame 10 only, and the second from frame 10 to frame 12. Cutting only where all channels are good again would sacrifice frames 11 and 12 of the first channel. With `endOfStretch`, the first stretch ends before frame 11, where the first channel recovers, and the second ends before frame 13, where the second channel does. Clearing the second channel's lane in the middle of its run does no harm, since the next bad sample spoils it again and the following stretch ends with another clearing.

Replacing each non-finite input with zero while interleaving would be shorter, but it changes what comes out at the bad sample itself and hides the fault from whatever comes after the chain. It would also do nothing for a memory that overflows on finite but enormous input. Because the clearing looks at the memories and not at the input, such a lane now recovers at the end of its stretch instead of at the end of the block.

Another option is to call `settleMemories` after each stretch. That would also snap tiny memories to zero at every chunk boundary, whereas the comment ties the snapping to the end of a block, as JUCE does it. Clean audio could then differ in its last bits from what it is now. So I separate the two jobs: `clearSpoiltLanes` touches only lanes that hold a non-finite value, and `settleMemories` keeps only the snapping. Its own finiteness check becomes redundant, because the last stretch of a block has already been followed by a clearing, so I drop the check and correct the comment.

For a block of finite samples, `endOfStretch` returns the limit it is given, so the chunks fall exactly where they do today and the clearing finds nothing to do unless a memory overflows. A stretch always holds at least one frame, because the search begins at `start + 1`, so the loop always advances. A run that reaches the end of a chunk or of the block needs no special case, since the clearing follows every stretch. The extra cost is one scan of the input and one look at the memories per stretch.

One consequence is visible to callers beyond the repaired samples. The block after a bad one no longer starts from zeroed memories in the affected channel, unless the bad run lasted to the very end. It continues from the state that the good tail of the previous block left, which is what a running filter should do.

A test should put one NaN in the middle of a long block, and check that the samples after it equal those of a freshly reset chain fed the same tail. It should repeat this with an infinity, with a run that crosses a chunk boundary, and with runs of different lengths in two channels. A finite channel beside the bad one should match a run without the fault exactly.

@@ -1,4 +1,45 @@
 #include "FilterChain.h"
+
+namespace
+{
+// Where a stretch from `start` on has to stop: at the first frame where some channel comes back
+// from a non-finite sample to a finite one, so that its memories can be cleared before that
+// frame is filtered; or at `end` when no channel does so before it.
+int endOfStretch (const float* const* channels, int numChannels, int start, int end) noexcept
+{
+    auto nearest = end;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+
+        for (int frame = start + 1; frame < nearest; ++frame)
+        {
+            if (std::isfinite (samples[frame]) && ! std::isfinite (samples[frame - 1]))
+            {
+                nearest = frame;
+                break;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+// Puts a section to rest in the lanes where either memory is not finite; the others keep every bit.
+template <typename Register>
+void clearSpoiltLanes (Register& v1, Register& v2) noexcept
+{
+    for (size_t lane = 0; lane < Register::SIMDNumElements; ++lane)
+    {
+        if (! (std::isfinite (v1.get (lane)) && std::isfinite (v2.get (lane))))
+        {
+            v1.set (lane, 0.0f);
+            v2.set (lane, 0.0f);
+        }
+    }
+}
+} // namespace
 
 FilterChain::FilterChain()
 {
@@ -67,9 +108,10 @@
     // Unused lanes stay at zero, so their memories stay at zero too.
     alignas (16) std::array<float, static_cast<size_t> (framesPerChunk * lanesPerGroup)> interleaved {};
 
-    for (int start = 0; start < numSamples; start += framesPerChunk)
-    {
-        const auto numFrames = juce::jmin (framesPerChunk, numSamples - start);
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        end = endOfStretch (channels, numChannels, start, juce::jmin (start + framesPerChunk, numSamples));
+        const auto numFrames = end - start;
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int frame = 0; frame < numFrames; ++frame)
@@ -79,6 +121,10 @@
             runChunk<true> (group, interleaved.data(), numFrames, live);
         else
             runChunk<false> (group, interleaved.data(), numFrames, live);
+
+        // A channel that had a non-finite sample goes on from rest, within the same block.
+        for (auto& memory : group.sections)
+            clearSpoiltLanes (memory.v1, memory.v2);
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int frame = 0; frame < numFrames; ++frame)
@@ -149,8 +195,8 @@
     }
 }
 
-// JUCE snaps the memories to zero at the end of each block; beyond that, a memory
-// spoilt by a non-finite sample is cleared so that the next block comes out clean.
+// JUCE snaps the memories to zero at the end of each block, and only there; a memory
+// spoilt by a non-finite sample is already cleared by then, after the stretch that spoilt it.
 void FilterChain::settleMemories (ChannelGroup& group, int numChannels) noexcept
 {
     for (auto& memory : group.sections)
@@ -162,9 +208,6 @@
             juce::dsp::util::snapToZero (v1);
             juce::dsp::util::snapToZero (v2);
 
-            if (! (std::isfinite (v1) && std::isfinite (v2)))
-                v1 = v2 = 0.0f;
-
             memory.v1.set (lane, v1);
             memory.v2.set (lane, v2);
         }
